The routines that make, copy, turn, stamp and clear a block of Sectors each name the element and height planes by hand. Copying and stamping also each work out separately how the block's cells line up with the map's grid, and they walk those cells in different orders. Anyone changing what a block carries, or where its cells land, has to keep several versions in step. Please have that knowledge stated once in this code and used by all these routines. Copies, turns, pastes and deletions must give exactly the results they give today, including the order of writes to the map.

A SectorBlock carries two planes, an element and a height for each cell, and the routines that handle it each name that pair themselves. `blank` assigns `elements` and then `heights`, `copyBlock` reads `Plane::Element` and `Plane::Height` on two separate lines, and `turned` copies the two vectors on two lines. `stampBlock` and `unassignSectors` each loop over their own `{Plane::Element, Plane::Height}` list. None of this is wrong today, but the same fact is written five times in three different forms.

The second repetition is the position of a block on the grid. `copyBlock` starts from block coordinates and adds `bounds.left` and `bounds.top` to reach a grid cell. `stampBlock` starts from a grid cell and subtracts `topLeft` to get back to block coordinates. These are the same relation used in opposite directions, so a mistake in either one would make a copied area come back shifted when it is pasted. I want both routines to rely on one statement of it.

The walks also differ. `stampBlock` goes through `forEachCellInArrayOrder`, while `copyBlock` goes row by row across the whole bounding box. Reading in row order is correct, but it moves from Quad to Quad within every row, although the map's data is stored Quad by Quad. Stamping needs array order because undo keeps its steps in that order. Copying has no such need, but it can use the same walk at no cost, since each value is stored by its index in the block and not by the moment it is read.

So I add a small helper, `forEachBlockCell`, which takes the grid, the block and the `topLeft` cell. It builds the inclusive span, walks it in array order, and passes the visitor the grid cell together with that cell's index in the block. I pass the cell and not a finished SectorAddress, because `copyBlock` needs the cell to ask the selection whether it is contained. Both callers can then go on asking for the address only after the shape test, as they do now.

For the planes I add `kBlockPlanes`, which lists element first and height second, and `planeCells`, which returns the vector that holds one plane. `SectorBlock::value` already chooses between the two vectors, but it returns a copy and takes a column and a row, so it cannot fill a block and does not suit a walk that already has an index. `planeCells` is a template over the block type, so a const block gives a const vector and a block under construction gives a writable one. Everything stays in an unnamed namespace, because no other file needs these helpers.

Take a selection whose bounds run from column 3 to column 5 and from row 2 to row 3. The block is 3 wide and 2 tall in both versions. Today its indices are filled in the order 0, 1, 2, 3, 4, 5. With the shared walk, the Quad that ends at column 3 comes first, so index 0 for cell (3,2) and index 3 for cell (3,3) are filled, followed by 1, 2, 4 and 5 from the next Quad. The finished vectors are equal, because each cell still lands at the same index and reading a value changes nothing in the document.

There is one point in `copyBlock` to be careful about. `blank` marks every cell as part of the shape, and the present loop overwrites that mark for the whole bounding box. The new walk leaves out cells that lie off the grid, and such cells would keep a mark of 1. That cannot happen here, because the bounds are the smallest box around the selected cells, and a selection holds only cells of its own grid. The box therefore lies on the grid completely and every cell gets its mark.

Stamping keeps its treatment of the edges. Suppose a block 3 wide and 1 tall is placed at column -1, row 0. The span runs from column -1 to column 1, the part on the grid is columns 0 and 1, and subtracting `topLeft` gives block columns 1 and 2, hence indices 1 and 2, both now and afterwards. If the cell at index 1 has element 7 and height -1, only the element is written. An empty block gives a span whose right edge lies left of its left edge, just as it does today, so nothing is visited.

The order of writes is what I must not disturb. Observers of the document are told of each changed value as `setValue` stores it, and the undo record relies on array order with the element before the height of a Sector. `forEachBlockCell` calls the same walk as before, and `kBlockPlanes` has the same order as the two lists it replaces, so `stampBlock` and `unassignSectors` make the same calls in the same sequence. I state that order in the comment on the constant, because someone could otherwise reorder it without noticing the effect.

In `turned` I change only how the values are carried across. The source index `from` and the target index `to` are already worked out once per cell, so the two plane lines become one loop over `kBlockPlanes`. The shape keeps its own line, because it is not a plane of the map and has a different element type. I considered hiding the shape behind the same helper, but that would only blur the difference between a value of -1 and a cell outside the shape.

A test should pin the results and not the helpers. A useful one copies an irregular selection that crosses a Quad boundary and compares elements, heights and shape with expected vectors, including -1 and a mark of 0 for the cells left out. Another stamps a block partly off the left edge with a change observer attached, and checks both the values and the order of the changes. A block with distinct elements and heights, turned clockwise and then anticlockwise, should compare equal to the block it started from.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edits/SectorBlock.h"
 
+#include <array>
+
 namespace vmm {
+
+namespace {
+
+// The planes a block carries, in the order they are written to the map for each Sector.
+constexpr std::array<Plane, 2> kBlockPlanes{Plane::Element, Plane::Height};
+
+// The block's cells of one plane, row by row; read-only for a const block.
+template <typename Block>
+auto &planeCells(Block &block, Plane plane) {
+  return plane == Plane::Element ? block.elements : block.heights;
+}
+
+// Calls `visit(cell, at)` for the cells the block covers with its top-left cell at `topLeft`:
+// `cell` is the place on the grid, `at` the index in the block. Cells off the grid are left
+// out, and the rest come in array order.
+template <typename Visit>
+void forEachBlockCell(const SectorGrid &grid, const SectorBlock &block, SectorCell topLeft,
+                      Visit &&visit) {
+  const SectorSpan span{topLeft.column, topLeft.row, topLeft.column + block.width - 1,
+                        topLeft.row + block.height - 1};
+  forEachCellInArrayOrder(grid, span, [&](SectorCell cell) {
+    visit(cell, block.index(cell.column - topLeft.column, cell.row - topLeft.row));
+  });
+}
+
+}  // namespace
 
 // A non-positive dimension returns the default block, with width and height 0 and empty vectors,
 // which isEmpty() reports as empty.
@@ -11,8 +39,7 @@
   block.width = width;
   block.height = height;
   const std::size_t cells = std::size_t(width) * std::size_t(height);
-  block.elements.assign(cells, kUnassigned);
-  block.heights.assign(cells, kUnassigned);
+  for (const Plane plane : kBlockPlanes) planeCells(block, plane).assign(cells, kUnassigned);
   block.shape.assign(cells, 1);
   return block;
 }
@@ -24,19 +51,17 @@
   SectorBlock block =
       SectorBlock::blank(bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1);
   const SectorGrid &grid = selection.grid();
-  for (int row = 0; row < block.height; ++row)
-    for (int column = 0; column < block.width; ++column) {
-      const SectorCell cell{bounds.left + column, bounds.top + row};
-      const std::size_t at = block.index(column, row);
-      // Cells of the box that the selection leaves out fall outside the shape and keep the -1 that
-      // blank() gave them.
-      block.shape[at] = selection.contains(cell) ? 1 : 0;
-      if (!block.shape[at]) continue;
-      // The grid turns the column and row back into a Quad and Sector so both planes can be read.
-      const SectorAddress address = grid.address(cell);
-      block.elements[at] = document.value(address.quad, address.sector, Plane::Element);
-      block.heights[at] = document.value(address.quad, address.sector, Plane::Height);
-    }
+  // The bounds lie on the selection's grid, so the walk reaches every cell of the block.
+  forEachBlockCell(grid, block, {bounds.left, bounds.top}, [&](SectorCell cell, std::size_t at) {
+    // Cells of the box that the selection leaves out fall outside the shape and keep the -1 that
+    // blank() gave them.
+    block.shape[at] = selection.contains(cell) ? 1 : 0;
+    if (!block.shape[at]) return;
+    // The grid turns the column and row back into a Quad and Sector so both planes can be read.
+    const SectorAddress address = grid.address(cell);
+    for (const Plane plane : kBlockPlanes)
+      planeCells(block, plane)[at] = document.value(address.quad, address.sector, plane);
+  });
   return block;
 }
 
@@ -74,8 +99,8 @@
       }
       const std::size_t to = result.index(column, row);
       const std::size_t from = block.index(fromColumn, fromRow);
-      result.elements[to] = block.elements[from];
-      result.heights[to] = block.heights[from];
+      for (const Plane plane : kBlockPlanes)
+        planeCells(result, plane)[to] = planeCells(block, plane)[from];
       result.shape[to] = block.shape[from];
     }
   return result;
@@ -83,21 +108,16 @@
 
 void stampBlock(MapDocument &document, const SectorGrid &grid, const SectorBlock &block,
                 SectorCell topLeft) {
-  const SectorSpan target{topLeft.column, topLeft.row, topLeft.column + block.width - 1,
-                          topLeft.row + block.height - 1};
   // Written in array order, the order undo keeps its steps in, so a whole-map paste is
   // recorded without sorting.
-  forEachCellInArrayOrder(grid, target, [&](SectorCell cell) {
-    // These are the block's own coordinates, with topLeft subtracted from the grid cell.
-    const int column = cell.column - topLeft.column;
-    const int row = cell.row - topLeft.row;
+  forEachBlockCell(grid, block, topLeft, [&](SectorCell cell, std::size_t at) {
     // Cells outside the shape leave both planes of the map untouched.
-    if (!block.shape[block.index(column, row)]) return;
+    if (!block.shape[at]) return;
     const SectorAddress address = grid.address(cell);
     // Each plane is decided on its own. A cell with an element but height -1 changes only the
     // element.
-    for (const Plane plane : {Plane::Element, Plane::Height})
-      if (const qint16 value = block.value(column, row, plane); value != kUnassigned)
+    for (const Plane plane : kBlockPlanes)
+      if (const qint16 value = planeCells(block, plane)[at]; value != kUnassigned)
         document.setValue(address.quad, address.sector, plane, value);
   });
 }
@@ -105,7 +125,7 @@
 // Both planes become -1; an address listed twice is simply written again.
 void unassignSectors(MapDocument &document, const std::vector<SectorAddress> &sectors) {
   for (const SectorAddress &at : sectors)
-    for (const Plane plane : {Plane::Element, Plane::Height})
+    for (const Plane plane : kBlockPlanes)
       document.setValue(at.quad, at.sector, plane, kUnassigned);
 }
 
